The TALPEX tests count one entry to an installed routine, but would still pass if the template body ran as well, or if USETLX were ignored. Pin down both points, and that the template leaves a positive IXL alone, so that a dispatch mistake shows.

The test with an installed `talpex_entry` sets `USETLX` and `USEGRX`, calls `GR(1, 2)` and expects `calls` to be 1 and `IGR` to be 1. That proves the routine is entered, but not that it replaces anything. If `TALPEX` called the installed routine and then went on into the template body, `calls` would still be 1. The test also says nothing about `USETLX` being false, so a dispatcher that ignored the switch would pass too.

The template has two effects that a test can observe: it turns a negative `IXL` positive, and it prints its file stamp at the start of a run. I therefore set `IXL` to -4, with `IGR` and `ISC` both 1, and call `TALPEX` directly while the routine is installed. `calls` should go from 1 to 2, `IXL` should still be -4, and the printed output should have no stamp line. If the template ran as well, `IXL` would become 4 and the stamp would appear. I call `TALPEX` directly rather than going through `GR(1, 1)`, because the library's own start of a run would then take part and might change `IXL` for unrelated reasons.

The switch gets its own test. With `USETLX` false and `USEGRX` true, `GR(1, 2)` should leave `calls` at 0, while `IGR` becomes 1 and shows that the dispatcher did take the call point. Using a separate test means the library's group 1 section 2 work is not done twice in one run, where writing its outline file a second time would probably be harmless but adds nothing. The entry needs a static counter again, since `talpex_entry` is given a lambda without captures.

The template test has a smaller gap. Its last call, at section 3, starts with `IXL` already at 4, yet the value is not checked afterwards. A template that flipped the sign instead of taking the magnitude would leave -4 there unnoticed, so I expect 4 after that call too. All of these expectations follow from the documented behaviour of `TALPEX`, so the program itself needs no change.

@@ -386,6 +386,7 @@
   IGR = 1;
   ISC = 3;
   TALPEX();
+  EXPECT_EQ(IXL, 4) << "a positive IXL stays as it is";
   const auto lines = printed();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) {
@@ -404,6 +405,25 @@
   GR(1, 2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(IGR, 1);
+  // The template does not run as well: a negative IXL stays and no stamp is shown.
+  IXL = -4;
+  IGR = 1;
+  ISC = 1;
+  TALPEX();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(IXL, -4);
+  EXPECT_FALSE(has_line(printed(), "TALPEX file is TALPEX"));
+}
+
+TEST_F(Library, InstalledTalpexIsLeftOutWithoutItsSwitch) {
+  static int calls = 0;
+  calls = 0;
+  talpex_entry = [] { ++calls; };
+  USETLX = false;
+  USEGRX = true;
+  GR(1, 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(IGR, 1) << "the dispatcher took the call point";
 }
 
 }  // namespace
